The usage file outlives the program: each run opens whatever the previous run left behind. The tests look at it through a single log that lives as long as the test, so nothing checks what happens when one run ends and another begins. Please cover that. Records handed over just before a log goes away must be in the file, and the next run must add to them. Its first CPU figure must be -1, traffic that the earlier run did not report must not leak in, and an oversized file left behind must rotate. Otherwise a fault there could lose or distort usage history unnoticed.

The usage log writes in the background, and the comment at the top of the test says so: writing may still be under way when the calls return, so tests wait for the log to be idle before they look at the file. The fixture does this in records(), which calls usage.waitUntilIdle() and then parses the file line by line. That works well for questions about one log. It says nothing about a log that has ended, or about a second log that finds a file already there.

In real use that second situation is the normal one. The program starts, writes for a while and exits, and the next start finds the same usage.jsonl in the data folder. Two promises matter at that boundary. The header says that the destructor finishes what was submitted, so a record queued just before exit should reach the disk. The counters and the CPU baseline are plain instance members with initial values, so a new log should know nothing of the old one's unreported state.

The first obstacle is how the fixture reads the file. records() always waits on usage, and waiting on that member proves nothing about a different log. If a new test called it after destroying a local log, the reader would reasonably think that the wait is what makes the result reliable, when the destructor is what matters. I therefore want the parsing to be available without the wait, with records() keeping its meaning as wait first, then read.

So I split the parsing into recordsOnDisk() and leave its loop as it is. On top of that I add afterRun(), which builds a UsageLog in an inner block, hands it to a callable, lets the block end, and only then reads the file. Because there is no waitUntilIdle() on that path, a destructor that dropped or abandoned queued work would show up as missing records, at least whenever the writing has not already caught up by itself. The helper is a template, so a short lambda can say what the run does.

I consider turning the usage member into an optional that tests can reset and recreate. That would change the way the existing tests reach the log, for no gain to them, and a test would have to remember to recreate it. A local log inside a helper keeps the change away from the existing cases. The fixture's own log still exists during the new tests, but they submit nothing to it, so it adds no records.

The first case is about appending. A run that only calls start() should leave two records, its own and a first sample. A second run that calls start() and samplePerf() should bring the total to five. The test compares the first two parsed records with what was read after the first run, so replacing or reordering them is caught as well as a wrong count. It then checks that the records at index 2 and 3 are the start and perf records of the second run. I compare the lists inside EXPECT_TRUE, which avoids asking the test library to print JSON objects.

The second case is the CPU figure. In the existing case a log samples, the virtual clock advances 60 seconds, and the same log samples again, which must give a cpu_pct of at least 0. In the new case the same 60 seconds pass, but the second sample belongs to a new log, and the expected value is -1. With the clock moved, a baseline that had become shared between instances would probably produce a measured figure instead of -1. Without the advance, an interval close to zero could hide that mistake.

That test installs a process-wide virtual clock, so it has to restore real time before its ASSERT_EQ. A failed ASSERT_EQ returns from the test immediately, and the virtual clock would then stay installed for whatever runs next. I follow the order of collecting the records, uninstalling the clock and then asserting.

The third case covers traffic that is counted but not yet sampled. A run that only calls net() with 500 bytes in and 7 bytes out should leave no records, because net() only raises counters. When the next run takes a sample, net_in and net_out should both be 0 and hosts_in should be an empty object. I read the numbers with toInt(-1), because plain toInt() returns 0 for a missing key and would accept a record without the figure. This pins down present behaviour, including the fact that unsampled traffic is lost at exit. Should that become unwanted one day, the test would make the decision visible.

The fourth case is rotation across runs. The header sets rotateAbove to 8388608, so the test leaves a file of 8388609 bytes and lets a new log take one sample. The large file should become usage.1.jsonl with its size intact, and the current file should hold one perf record. A further run should then bring the current file to two records and leave the older file at 8388609 bytes. That last step guards against a log that rotates again merely because it is new.

The log can be constructed repeatedly in one process, since its constructor is public and its state is per instance. The shared() instance is a different matter, because it lives for the whole run, so I leave it out of these tests. I also stay away from the ai() call here: its records and token counters deserve their own case, and mixing them in would blur what these tests are about.

Finally, the comment at the top has to mention the second way of knowing that the file is complete. It currently presents waiting for idle as the way tests get there, which would no longer be the whole story. A sentence about destroyed logs explains why the new cases do not wait. Nothing in the program itself needs to change, since all the expectations follow from the header's promises and the behaviour the tests already describe.

@@ -2,7 +2,8 @@
  * Checks the usage file, which holds one JSON object per line. start() and samplePerf() add
  * records, while net() only raises counters that the next sample reports. Writing may still be
  * under way when these calls return, so tests wait for the log to be idle before they look at the
- * file.
+ * file. A log that has been destroyed has finished its writing, so the tests that follow the file
+ * from one run of the program to the next give each run a log of its own and need no wait.
  */
 #include "core/UsageLog.h"
 #include "core/AppPaths.h"
@@ -27,6 +28,20 @@
     QString file() const { return AppPaths::supportDir() + "/usage.jsonl"; }
     QList<QJsonObject> records() {
         usage.waitUntilIdle();
+        return recordsOnDisk();
+    }
+    // Stands for one run of the program: a log is made, used and destroyed, and then the file is
+    // read. There is no wait on purpose, since the destructor has to finish the writing.
+    template <typename Use>
+    QList<QJsonObject> afterRun(Use use) const {
+        {
+            UsageLog log;
+            use(log);
+        }
+        return recordsOnDisk();
+    }
+    // What the file holds right now, without waiting for any log.
+    QList<QJsonObject> recordsOnDisk() const {
         QList<QJsonObject> out;
         for (const QByteArray& line : readFile(file()).split('\n')) {
             // The newline at the end of the file leaves an empty last piece. A line that is not
@@ -66,6 +81,20 @@
     EXPECT_FALSE(readFile(file()).contains(": "));
 }
 
+TEST_F(UsageLogTest, NextRunAppendsToTheRecordsOfTheLast) {
+    const auto first = afterRun([](UsageLog& log) { log.start(); });
+    ASSERT_EQ(first.size(), 2);
+    const auto both = afterRun([](UsageLog& log) {
+        log.start();
+        log.samplePerf();
+    });
+    ASSERT_EQ(both.size(), 5);
+    // The records of the first run are still there, unchanged and in front.
+    EXPECT_TRUE(both.mid(0, 2) == first);
+    EXPECT_EQ(both[2].value("type").toString(), "start");
+    EXPECT_EQ(both[3].value("type").toString(), "perf");
+}
+
 TEST_F(UsageLogTest, LaterSampleMeasuresCpuOverTheInterval) {
     auto clock = VirtualClock::install();
     usage.samplePerf();
@@ -78,6 +107,18 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].value("cpu_pct").toDouble(), -1);
     EXPECT_GE(all[1].value("cpu_pct").toDouble(), 0);
+}
+
+// The same minute between two samples, but the second one belongs to a new run.
+TEST_F(UsageLogTest, NextRunHasNoEarlierSampleToMeasureFrom) {
+    auto clock = VirtualClock::install();
+    afterRun([](UsageLog& log) { log.samplePerf(); });
+    clock->advance(60);
+    const auto all = afterRun([](UsageLog& log) { log.samplePerf(); });
+    // Before the assertions, so that a failed ASSERT cannot leave the virtual clock installed.
+    VirtualClock::uninstall();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1].value("cpu_pct").toDouble(), -1);
 }
 
 TEST_F(UsageLogTest, NetworkCountersAddUpPerHost) {
@@ -96,6 +137,18 @@
     EXPECT_EQ(hosts.size(), 2);
     EXPECT_EQ(hosts.value("itunes.apple.com").toInt(), 3000);
     EXPECT_EQ(hosts.value("musicbrainz.org").toInt(), 500);
+}
+
+TEST_F(UsageLogTest, UnreportedTrafficDoesNotReachTheNextRun) {
+    const auto unsampled = afterRun([](UsageLog& log) { log.net("host", 500, 7); });
+    EXPECT_EQ(unsampled.size(), 0);
+    const auto all = afterRun([](UsageLog& log) { log.samplePerf(); });
+    ASSERT_EQ(all.size(), 1);
+    // The default of -1 tells a missing figure from a real 0.
+    EXPECT_EQ(all[0].value("net_in").toInt(-1), 0);
+    EXPECT_EQ(all[0].value("net_out").toInt(-1), 0);
+    EXPECT_TRUE(all[0].value("hosts_in").isObject());
+    EXPECT_TRUE(all[0].value("hosts_in").toObject().isEmpty());
 }
 
 TEST_F(UsageLogTest, DeletedFileComesBackAndLargeFileRotates) {
@@ -124,6 +177,21 @@
     }
 }
 
+TEST_F(UsageLogTest, NextRunRotatesLargeFileLeftBehind) {
+    const QString older = AppPaths::supportDir() + "/usage.1.jsonl";
+    const qint64 size = UsageLog::rotateAbove + 1;
+    writeFile(file(), QByteArray(size - 1, 'x') + '\n');
+    const auto fresh = afterRun([](UsageLog& log) { log.samplePerf(); });
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].value("type").toString(), "perf");
+    EXPECT_EQ(QFileInfo(older).size(), size);
+
+    // The file is small again, so one more run adds to it and leaves the older file alone.
+    const auto next = afterRun([](UsageLog& log) { log.samplePerf(); });
+    EXPECT_EQ(next.size(), 2);
+    EXPECT_EQ(QFileInfo(older).size(), size);
+}
+
 // A deleted file is created again, but a deleted folder is not: the record is lost without
 // bringing the folder back.
 TEST_F(UsageLogTest, WithoutTheDataFolderRecordsAreDropped) {
